The profile hands on some stored values that the tutor cannot use. A negative font size or speed test duration is returned as it stands, a NaN or infinite real value is read and written like any other, and a report folder made only of blanks counts as a real folder. Such values then reach the course, the session and the summary. A font size or duration below zero should read as 20 or 60, like a stored 0. A non-finite real should read as 0, and the skill level then as 0.1. Writing one should fail and keep the stored value. A blank report folder should give the default.

The profile accessors already have rules for a few values, but each rule covers only some of the values that cannot be used. FontSize() and SpeedTestSeconds() compare with exactly 0, SkillLevel() compares with a lower limit, and ReportFolder() asks whether the text is empty. Anything else in the store passes as valid. The cause is that these checks test for "missing" or "too low" when the callers need "usable".

The integer case is the simplest. With SpeedTestDurationSeconds stored as -30, the comparison seconds == 0 is false, so SpeedTestSeconds() returns -30. MainController passes that result to the session in LeavePreparing, and a negative duration has no sensible meaning there. FontSize() has the same hole: a stored -4 comes back as -4. If both accept only values above zero, these inputs give 60 and 20, while a stored 90 seconds still gives 90 and a stored 0 still gives the fallback.

The real values are less obvious. SkillLevel() looks safe because it has a limit, but the test is level < 0.1, and every such comparison with a NaN is false. A NaN therefore takes the other branch and is returned unchanged. Positive infinity also passes, because it is not below 0.1. Only negative infinity is caught today. CourseFlow converts this level to float and ExerciseFinisher takes it as the average, so one bad level probably spoils the levels computed from it.

The limit in SkillLevel() is not the only place that matters, because BestWPM and BestAccuracy are real values too, and they have no accessor of their own. UserSummary reads BestAccuracy through the general Get and formats it directly, so a NaN there would be shown to the user. A stored NaN best would probably also never be replaced, if the code that updates it asks whether the new result is greater. For that reason I put the check for finite numbers into Get for RealValue, where it covers each value of that type, and not into SkillLevel().

An unusable real needs a replacement, and I choose 0. RealValue has no defaultValue member, unlike IntValue and FlagValue, so the table offers no other candidate, and 0 is a harmless starting point for a best result. It also combines well with SkillLevel(): a stored NaN becomes 0 in Get, 0 is below the limit, and the accessor returns 0.1. The accessor needs no separate test for NaN, only a short comment that says why.

Reading defensively would be enough to protect the callers, but Set for RealValue should not put such a value into the store in the first place. Today it passes the number straight to WriteReal with the format of the value, and a printf format such as "%.15f" turns a NaN into text without complaint. Refusing the write keeps the last good number, which is better than replacing a skill level of 2.5 with something that later reads as 0. The method already returns bool, and SettingsStore documents that a failed write is reported by the result, so returning false fits the existing contract.

I considered clamping a non-finite number to some limit before it is written. That would invent a result the user never achieved, and for a NaN there is no nearest limit at all. I also considered writing the repaired value back during a read. Get is const and callers expect it to have no effect on the store, so a repair there would be a surprise. The read rules make it unnecessary anyway.

The general Get for IntValue should stay as it is. It serves values such as LastLessonIndex and Type, and I cannot assume that a negative number is wrong for each of them. The positive rule belongs to the two accessors whose meaning demands it, a size and a duration. I set no upper limits either, since nothing in this code says what the largest sensible font or the longest test would be.

For the report folder, a text of three spaces is not empty, so it is returned today as if it named a folder. I want to test the trimmed text but return the stored text untouched, because a name with a blank at one end may be deliberate. So three spaces lead to the "/Reports" folder under the product data folder, while a real path comes back character for character. The default should still be computed only when it is needed: ProductDataFolder() creates its folder when first asked, so a helper that takes the fallback as an argument would introduce a side effect. A simple predicate avoids that.

The rules are small, so I keep them as helpers in the unnamed namespace beside NameOf, together with named constants for 60 and 0.1. The public interface does not have to change, and no caller has to be adapted. The only new include is <cmath>, for std::isfinite. The header comments about a stored 0 and about the 0.1 minimum remain true.

The existing expectations for an unset profile, a font size of 20, a skill level of 0.1, 60 seconds and a folder ending in "/Reports", are all met by the new rules. New tests should pin the neighbouring inputs: -1, 0 and 1 for both integers, where 1 must come back as 1. For the skill level, a test should store 2.5, try to set a NaN, check that the result is false, and read 2.5 again. Both infinities deserve the same check.

The read side needs a test of its own, because Set can no longer produce the bad state. Such a test has to write the text "nan" through the store under the user's key and then read SkillLevel and BestWPM. Whether ReadReal parses that text as a NaN or rejects it still has to be checked, but the expected results, 0.1 and 0, are probably the same in both cases. For the folder, one test with blanks only and one with a path that contains a space are enough.

@@ -2,6 +2,8 @@
 
 #include "platform/KnownFolders.h"
 #include "settings/SettingsStore.h"
+
+#include <cmath>
 
 namespace clavora {
 
@@ -10,6 +12,40 @@
 QString NameOf(const char16_t* name)
 {
     return QString::fromUtf16(name);
+}
+
+// The store keeps whatever was written to it, so a stored value can be one the tutor cannot work
+// with. The rules for telling such values, and what is taken in their place, stand together here.
+
+// The length of a speed test when the profile holds no usable one.
+constexpr int DefaultSpeedTestSeconds = 60;
+
+// The lowest skill level the tutor works with.
+constexpr double LowestSkillLevel = 0.1;
+
+// A size or a duration has to be above zero.
+int PositiveOr(int stored, int fallback)
+{
+    return stored > 0 ? stored : fallback;
+}
+
+// False for NaN and both infinities. A NaN answers every "less than" with false, so it slips
+// through lower limits and spoils whatever is calculated from it.
+bool IsUsableReal(double data)
+{
+    return std::isfinite(data);
+}
+
+// The table gives real values no default of their own; 0 stands in for an unusable one.
+double UsableRealOrZero(double stored)
+{
+    return IsUsableReal(stored) ? stored : 0.0;
+}
+
+// Blanks alone name no folder.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -52,36 +88,41 @@
 
 double UserProfile::Get(const Profile::RealValue& value) const
 {
-    return m_settings.ReadReal(KeyOf(value.location), NameOf(value.name));
+    return UsableRealOrZero(m_settings.ReadReal(KeyOf(value.location), NameOf(value.name)));
 }
 
 bool UserProfile::Set(const Profile::RealValue& value, double data)
 {
+    // Refused like any failed write: the last good number stays in the store.
+    if (!IsUsableReal(data))
+    {
+        return false;
+    }
     return m_settings.WriteReal(KeyOf(value.location), NameOf(value.name), data, value.format);
 }
 
 int UserProfile::FontSize() const
 {
-    const int size = Get(Profile::FontSize);
-    return size == 0 ? Profile::FontSize.defaultValue : size;
+    return PositiveOr(Get(Profile::FontSize), Profile::FontSize.defaultValue);
 }
 
 double UserProfile::SkillLevel() const
 {
+    // Get reads a NaN or an infinity as 0, which the limit then raises like any low level.
     const double level = Get(Profile::SkillLevel);
-    return level < 0.1 ? 0.1 : level;
+    return level < LowestSkillLevel ? LowestSkillLevel : level;
 }
 
 int UserProfile::SpeedTestSeconds() const
 {
-    const int seconds = Get(Profile::SpeedTestDurationSeconds);
-    return seconds == 0 ? 60 : seconds;
+    return PositiveOr(Get(Profile::SpeedTestDurationSeconds), DefaultSpeedTestSeconds);
 }
 
 QString UserProfile::ReportFolder() const
 {
     const QString folder = Get(Profile::ReportFolder);
-    return folder.isEmpty() ? KnownFolders::ProductDataFolder() + QStringLiteral("/Reports") : folder;
+    // A usable name is returned exactly as stored, including any blanks around it.
+    return IsBlank(folder) ? KnownFolders::ProductDataFolder() + QStringLiteral("/Reports") : folder;
 }
 
 bool GlobalSettings::Get(const Profile::FlagValue& value) const
